The modifier tests should show exactly which key press set off a hotkey it should not have. When one helper runs through all the Ctrl+Shift cases, a wrong press line looks like a right one, and it only surfaces when the helper is ended, with no hint of which case wrote it. The tests for the key alone, Alt, Win and all four modifiers try a single wrong combination each, so "all four" is never checked with Ctrl, Alt or Shift missing. Please try several wrong combinations per hotkey, and have a failure name the one responsible.

The Ctrl+Shift test starts one helper on kExactKey and keeps it for the whole table. For a case whose fires is false, it presses the wrong combination, then kCtrlShift, and reads one line. The comment there rightly says that a line for the wrong press would come before the line for the right one. The trouble is that both lines are the same text, so EXPECT_EQ against kPress passes whichever of the two it reads.

Suppose the helper wrongly fired for Ctrl held alone. It would write 786 for that press and 786 again for Ctrl+Shift. The loop reads the first, finds it equal to kPress and moves on. Each later case then reads a line that belongs to an earlier press, and still passes. Only QuitAndExpectEnd, after the loop, finds one 786 line left over where it expects an empty string. By then the SCOPED_TRACE of the guilty case is gone, so the test fails correctly but does not say which combination is to blame.

The remedy is to end the helper inside the case that used it. If each case starts its own helper and calls QuitAndExpectEnd before the scope closes, the same fault gives one matching 786, then a leftover 786 reported under the trace of the Ctrl case. The next case starts with an empty pipe, so one fault no longer shifts what every later case reads.

I considered keeping the shared helper and checking after each wrong press that nothing has arrived. That would mean waiting for a silence, and any wait short enough to be bearable could miss a late line. The existing approach, where a known good press follows the doubtful one, needs no guess about time, so I keep it. Ending the helper then settles the count, because reading to the end of the output leaves no room for an unread line.

A shared helper does have one merit: it shows that a helper goes on firing after its first press. I want to keep some of that, so the cases that should fire no longer skip the kCtrlShift press. For the right-hand Ctrl and Shift case, the present loop makes one press and reads one line. The new loop reads a line for the right-hand press, presses kCtrlShift, reads a second line, and then expects nothing more. The same helper therefore has to answer twice.

The other table, in KeyAloneAltAndWin, already starts a helper per case and ends it under the trace, but notIt holds a single set of modifiers. For kAllFour that set is Ctrl, Alt and Shift, so only the absence of Win is tried. A helper that dropped MOD_SHIFT from the mask would register Ctrl+Alt+Win+Z instead. The present case would probably still catch that, because the full combination would not fire, but one that matched with Shift merely optional would pass unnoticed. Making notIt a list of sets lets that case try all four ways of leaving one modifier out.

The other rows gain the same breadth. F7 alone is tried against Ctrl, Shift and both together. Alt+Space is tried against Space alone, Shift+Space and Ctrl+Alt+Space. Win+J gets J alone, Shift+J and Win+Ctrl+J, while the right-hand row keeps its left Win with Shift and gains right Win with Shift. The MOD_NOREPEAT row adds Ctrl and Ctrl+Shift to F8 alone. I leave Alt+F7 and Alt+Shift+Space out on purpose, since a focused window might treat them as window or system menu keys and disturb the desktop the tests run on.

Each set in notIt then needs the same treatment as the Ctrl+Shift cases, so the inner loop starts a helper for each one. If several wrong presses shared a helper, a leftover line would again leave me guessing. A second SCOPED_TRACE carries the modifiers through testing::PrintToString, which prints the virtual key codes, for example 17 and 18 for Ctrl and Alt. That is plain but unambiguous, and it saves a table of names. The what texts lose their "not ..." endings, because one phrase no longer describes the list.

Starting many helpers one after another on the same key relies on the combination being free once its helper has exited. The present table already depends on that: the two Win+J rows register the same combination in succession, and the second expects kZero. QuitAndExpectEnd waits for the exit before it returns, so the next start should not race with the previous one. The price is more process starts, eight for the Ctrl+Shift table and eighteen for the other, which seems acceptable for tests that otherwise only wait for lines that should arrive.

What these tests pin down is one line for the right combination and none for the wrong one, with the wrong one named on failure. No expectation about status lines, press lines or exit codes changes, and the helper itself needs nothing new. An empty inner set in notIt still means the key pressed with no modifier, so every row lists at least one set; an empty outer list would run no check at all.

@@ -34,22 +34,23 @@
         {"Shift, then Ctrl, then the key", {VK_SHIFT, VK_CONTROL}, true},
         {"right-hand Ctrl and Shift", {VK_RCONTROL, VK_RSHIFT}, true},
     };
-    Helper helper;
-    ASSERT_TRUE(helper.StartKey(Tail(kExactKey, MOD_CONTROL | MOD_SHIFT)));
-    ASSERT_EQ(Escaped(helper.ReadLine()), kZero);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A helper for each case, ended within it: a line too many is then
+        // reported under the case that wrote it.
+        Helper helper;
+        ASSERT_TRUE(helper.StartKey(Tail(kExactKey, MOD_CONTROL | MOD_SHIFT)));
+        ASSERT_EQ(Escaped(helper.ReadLine()), kZero);
         ASSERT_TRUE(caller::Press(c.modifiers, kExactKey));
-        if (c.fires) {
+        if (c.fires)
             EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
-            continue;
-        }
-        // Input is handled in order: a line for the press above would come
-        // before the one for this press of the combination itself.
+        // Input is handled in order, and every press line reads the same: a
+        // line for a press above that must not fire would be read in place of
+        // this press's own, which is then left over at the end.
         ASSERT_TRUE(caller::Press(kCtrlShift, kExactKey));
         EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
+        QuitAndExpectEnd(helper, 0);
     }
-    QuitAndExpectEnd(helper, 0);
 }
 
 TEST(Modifiers, EachHelperGetsOnlyItsOwnCombination)
@@ -103,30 +104,41 @@
         WORD vk;
         UINT modifiers;
         std::vector<WORD> held;
-        std::vector<WORD> notIt;  // held with the key, which must not fire it
+        std::vector<std::vector<WORD>> notIt;  // each held with the key, which must not fire it
     };
     constexpr UINT kAllFour = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
     const Case cases[] = {
-        {"F7 alone, not Ctrl+F7", kAloneKey, 0, {}, {VK_CONTROL}},
-        {"Alt+Space, not Space alone", VK_SPACE, MOD_ALT, {VK_MENU}, {}},
-        {"Win+J, not J alone", 'J', MOD_WIN, {VK_LWIN}, {}},
-        {"right-hand Win+J", 'J', MOD_WIN, {VK_RWIN}, {VK_LWIN, VK_SHIFT}},
-        {"all four, not three",
+        {"F7 alone", kAloneKey, 0, {}, {{VK_CONTROL}, {VK_SHIFT}, {VK_CONTROL, VK_SHIFT}}},
+        {"Alt+Space", VK_SPACE, MOD_ALT, {VK_MENU}, {{}, {VK_SHIFT}, {VK_CONTROL, VK_MENU}}},
+        {"Win+J", 'J', MOD_WIN, {VK_LWIN}, {{}, {VK_SHIFT}, {VK_LWIN, VK_CONTROL}}},
+        {"right-hand Win+J", 'J', MOD_WIN, {VK_RWIN}, {{VK_LWIN, VK_SHIFT}, {VK_RWIN, VK_SHIFT}}},
+        {"all four",
          'Z',
          kAllFour,
          {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN},
-         {VK_CONTROL, VK_MENU, VK_SHIFT}},
-        {"Shift alone with the repeat bit", VK_F8, MOD_SHIFT | MOD_NOREPEAT, {VK_SHIFT}, {}},
+         {{VK_CONTROL, VK_MENU, VK_SHIFT},
+          {VK_CONTROL, VK_MENU, VK_LWIN},
+          {VK_CONTROL, VK_SHIFT, VK_LWIN},
+          {VK_MENU, VK_SHIFT, VK_LWIN}}},
+        {"Shift alone with the repeat bit",
+         VK_F8,
+         MOD_SHIFT | MOD_NOREPEAT,
+         {VK_SHIFT},
+         {{}, {VK_CONTROL}, {VK_CONTROL, VK_SHIFT}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Helper helper;
-        ASSERT_TRUE(helper.StartKey(Tail(c.vk, c.modifiers)));
-        ASSERT_EQ(Escaped(helper.ReadLine()), kZero);
-        ASSERT_TRUE(caller::Press(c.notIt, c.vk));
-        ASSERT_TRUE(caller::Press(c.held, c.vk));
-        EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
-        QuitAndExpectEnd(helper, 0);
+        for (const std::vector<WORD> &wrong : c.notIt) {
+            // The virtual key codes held, and a helper for each set of them.
+            SCOPED_TRACE("not with " + testing::PrintToString(wrong));
+            Helper helper;
+            ASSERT_TRUE(helper.StartKey(Tail(c.vk, c.modifiers)));
+            ASSERT_EQ(Escaped(helper.ReadLine()), kZero);
+            ASSERT_TRUE(caller::Press(wrong, c.vk));
+            ASSERT_TRUE(caller::Press(c.held, c.vk));
+            EXPECT_EQ(Escaped(helper.ReadLine()), kPress);
+            QuitAndExpectEnd(helper, 0);
+        }
     }
 }
 
